When both report cursors are equally near a press, the pressed button always takes its own cursor, even if that cursor has no other sample to go to. Dragging then does nothing, though the other cursor could move. In that case the press should take the other cursor, and the button's plain click should wait for the release, as with any press near the other cursor. Other presses should behave as before.

In press, reportCursorNear gets the button's own cursor as the preferred one, so on a tie that cursor ends up in held_. Nothing there asks whether it can move. In dragReportCursor, the left cursor is bounded by rangeStart and rightMarker - 1, and the right cursor by leftMarker + 1 and rangeEnd - 1. When the cursors sit on adjacent samples at an end of the range, one of them has only its present sample left. If the button prefers that one, the whole drag is dead, and the operator gets no hint that the other button would work.

Take rangeStart 0, rangeEnd 3000, leftMarker 0, rightMarker 1, a reportXScale of about 0.137 and a graph starting at x 300. Both cursors are drawn at x 300. A left press there holds the left cursor today, and its allowed samples run from 0 to 0. With the new rule the press sees that the left cursor is stuck while the right one may take samples 1 to 2999, so it holds the right one. The mirror case has leftMarker 2998 and rightMarker 2999, both drawn at x 709. A right press holds a cursor limited to 2999 today, and afterwards it holds the left cursor, which is free from 0 to 2998.

I put the rule in press and leave reportCursorNear alone, because its declared contract is that an equal distance yields the preferred cursor, and the unit tests check exactly that. Asking it a second time with the opposite preference is enough to recognise a tie: if each preference gets its own cursor back, the distances are equal. A strictly nearer cursor therefore keeps winning, even when it is stuck. The drag limits move into a helper that dragReportCursor and the new check share, since two copies of those bounds could drift apart.

Room to move needs some care. More than one allowed sample always means the cursor can move. A single allowed sample counts only if the marker is not already on it: a right cursor that the ">>" button has put on rangeEnd can still be dragged back to rangeEnd - 1 when the left one is on rangeEnd - 2. An empty span means stuck. If neither cursor can move, as in a range of two samples, the button keeps its own cursor. When the other cursor is taken, the button's click waits for the release, which is how the class already describes a press near the other cursor. That click would probably have changed nothing anyway, because the stuck cursor has no free sample.

A test should press left with the cursors on samples 0 and 1, check that held() is the right cursor, then move and expect rightMarker to follow while leftMarker stays at 0. It should repeat this at the range end with the right button. It should also pin down that a tie in the middle of the range still holds the button's own cursor, and that a two-sample range does too.

@@ -30,6 +30,29 @@
     if (button == ReportPointer::Button::Left) return ReportCursor::Left;
     if (button == ReportPointer::Button::Right) return ReportCursor::Right;
     return ReportCursor::None;
+}
+
+// The samples a drag may put a cursor on, both ends included; none when low > high.
+struct SampleSpan {
+    int64_t low;
+    int64_t high;
+};
+
+SampleSpan dragSpan(const DisplayState& state, ReportCursor cursor) {
+    // A dragged right cursor stops at rangeEnd - 1, unlike the ">>" button.
+    SampleSpan span{state.rangeStart, int64_t{state.rangeEnd} - 1};
+    if (cursor == ReportCursor::Left)
+        span.high = std::min<int64_t>(span.high, int64_t{state.rightMarker} - 1);
+    if (cursor == ReportCursor::Right)
+        span.low = std::max<int64_t>(span.low, int64_t{state.leftMarker} + 1);
+    return span;
+}
+
+// Whether a drag could put `cursor` on a sample other than its present one.
+bool canDrag(const DisplayState& state, ReportCursor cursor) {
+    const auto [low, high] = dragSpan(state, cursor);
+    const int32_t marker = cursor == ReportCursor::Left ? state.leftMarker : state.rightMarker;
+    return low < high || (low == high && low != marker);
 }
 
 bool scaled(const DisplayState& state) {
@@ -82,11 +105,7 @@
     const double offset = std::round(static_cast<double>(x - graph.left) / state.reportXScale);
     // Clamped before the cast so the conversion stays defined for far-off pointers.
     const int64_t wanted = state.rangeStart + static_cast<int64_t>(std::clamp(offset, -1e9, 1e9));
-    // A dragged right cursor stops at rangeEnd - 1, unlike the ">>" button.
-    int64_t low = state.rangeStart, high = int64_t{state.rangeEnd} - 1;
-    if (cursor == ReportCursor::Left)
-        high = std::min<int64_t>(high, int64_t{state.rightMarker} - 1);
-    if (cursor == ReportCursor::Right) low = std::max<int64_t>(low, int64_t{state.leftMarker} + 1);
+    const auto [low, high] = dragSpan(state, cursor);
     // No room between the range and the other cursor (a one-sample zoom): it stays.
     if (low > high) return false;
     int32_t& marker = cursor == ReportCursor::Left ? state.leftMarker : state.rightMarker;
@@ -101,8 +120,14 @@
     cancel();  // a release that never came (the window lost the mouse) ends the old drag
     const ReportCursor own = cursorOf(button);
     if (own == ReportCursor::None) return false;
-    // The button's own cursor is preferred, so on a tie it is the one taken.
+    const ReportCursor opposite =
+        own == ReportCursor::Left ? ReportCursor::Right : ReportCursor::Left;
+    // The button's own cursor is preferred, so on a tie it is the one taken, unless it is stuck
+    // (e.g. samples 0 and 1 drawn on the same x) and the opposite one can move.
     held_ = reportCursorNear(state, graph, x, y, own);
+    if (held_ == own && !canDrag(state, own) && canDrag(state, opposite) &&
+        reportCursorNear(state, graph, x, y, opposite) == opposite)
+        held_ = opposite;
     button_ = button;
     pressX_ = x;
     pressY_ = y;
